Let scripts pass `cpp:set` and `cpp:create` a single table of name = value pairs, as in `cpp:set({["Amp.Gain"] = 0.5, ["Amp.Mode"] = "soft"})`. Today both accept only one name and one value, so a script that sets a group of values needs one call per value, and a mistyped name halfway leaves the group half written. With the table form of `set`, an unknown name or a value that cannot be stored must raise before any value of the table is written. The table form of `create` treats each pair as a single `create` does. Calls with a name and a value keep their results and error messages.

Both `set` and `create` end in `setOrCreate`, which accepts exactly two arguments, the first of them a string. Anything else raises "setOrCreate Bad parameters!". A script that wants to move a group of objects to new values therefore calls `set` once per object. Each of those calls checks its own name and value only when its turn comes, so nothing protects the group as a whole.

Two values show the problem. Suppose "Amp.Gain" exists, "Amp.Typo" does not, and a script sets the first to 0.5 and the second to 1. The first call writes 0.5, and the second raises "setOrCreate() : Unknown model object! : Amp.Typo". The model now holds half of what the script meant. Passing both in one table is no way out today, because one argument fails the size check and nothing is written at all.

With the table form, `cpp:set({["Amp.Gain"] = 0.5, ["Amp.Typo"] = 1})` raises that same unknown-object message, but "Amp.Gain" keeps its previous value. If both names exist, both values are written by the one call. The useful part is the check that comes before the first write; the shorter spelling alone would hardly justify the feature.

That check has to run apart from the writing, and this is where the present routine gets in the way. The test for a missing object sits inside the `id == -1` branch, and the test for an unsupported value sits in the `default` case of the switch, after the lookup. I move both into one helper, `findForSet`, which returns the id or raises. The single form uses its result, while the table form calls it once per pair purely as a check. Each message then still has one home.

The order inside `findForSet` matters for existing scripts. Today a `set` of an unknown name with a table as its value complains about the name, because the lookup comes first. The helper keeps that order: name first, then kind, with the texts "setOrCreate() : Unknown model object! : " and "ModelSet : Unknown type! " as they are. The kinds it accepts are string, number and boolean, and they must stay in step with the cases of the switch in `setOrCreate`.

Once set's failures are raised by the helper, `setOrCreate` no longer needs `!iCreate` in two places. An id of -1 after the lookup can only mean `create`, and the `default` case can only be reached by `create`. There an unsupported value is still no error, and the new float object stays as the store made it. The comments at both spots describe the old arrangement, so they have to change with the code.

For the table form I add `setOrCreateAll`, which both script methods call. Unless there is exactly one argument and it is a table, it hands the arguments straight to `setOrCreate`, so the two-argument form and the bad-parameter error take the same route as before. Otherwise it walks the table twice, first to check and then to write. Each write goes through `setOrCreate` with a two-element list, which copies the name and the value. I accept that copy because the table has already been copied out of the interpreter, and because it leaves one routine that knows how a pair is stored.

I considered a new script method for this instead. The class table would then hold a third name for what is still setting and creating, and the description of this method group would need to follow. A lone table is an error today, so giving it a meaning takes nothing away from a working script. I leave `get` alone, because reading several values one after another cannot leave the model half changed.

For `create` there is less to refuse in advance. An existing object is left alone and a missing one is made, so the first pass only checks that every key is a string. With "x" already at 1, `cpp:create({x = 2, y = 3})` leaves x at 1 and makes y with 3. A key that is not a string, such as the index 1 in `{0.5}`, raises "setOrCreate Bad parameters!" in both methods before anything is written or created. An empty table does nothing and returns no results.

The guarantee has a limit that the comment should state. The checks cover names, key types and value kinds, but a write can still fail later: `setFloat` may pass on what a listener throws, and the store's `create` throws when the store is full. Pairs already written then stay written. Rolling them back would mean storing old values again and notifying listeners a second time, which is worse than stopping. Ids are never reused, so a name that passes the check still resolves when its turn comes.

The order of the writes also deserves a word. `LuaValueMap` is sorted, so pairs are applied in the byte order of their names and not in the order the script wrote them. This matters when one table holds both a key and its range: "Amp.Gain" sorts before "Amp.Gain.Max" and "Amp.Gain.Min", so the value is held to the range in force before the new ends arrive. A script that needs the range first makes a separate call for it.

Tests should pin down that a table with two known names writes both, and that one with a known and an unknown name raises and leaves the known object unchanged. The same holds for a pair whose value is itself a table, which must give the "ModelSet : Unknown type! " message. For `create`, I would cover a mix of existing and missing names, plus an unsupported value on a new name, which must not raise. A non-string key and an empty table complete the new cases, and a few two-argument calls should confirm that the old messages survive.

@@ -1,5 +1,8 @@
 // Reading, writing and creating model values by name: cpp:get, cpp:set and
-// cpp:create.
+// cpp:create. set and create take a name and a value, or one table of
+// name = value pairs:
+//
+//   cpp:set({["Amp.Gain"] = 0.5, ["Amp.Mode"] = "soft"})
 #include "Scripting/LuaWithModel/LuaWithModelMethods.h"
 #include "Scripting/LuaWithModel/ScriptNumbers.h"
 
@@ -46,7 +49,22 @@
     return {LuaValue(static_cast<double>(value))};
 }
 
-// The one routine behind set (iCreate false) and create (iCreate true).
+// The id of the object that set writes. Raises for a missing object, then for a value of a kind
+// that the model cannot hold; writes nothing, so it also serves as a check ahead of the writing.
+int32_t findForSet(cLuaWithModelConnection& ioConnection, const std::string& iName, const LuaValue& iValue)
+{
+    const int32_t id = ioConnection.getStore().nameToId(iName.c_str());
+    if (id == -1)
+        PEVREL_LUA_FAIL(ioConnection, LuaError("setOrCreate() : Unknown model object! : " + iName));
+    // The kinds that the switch in setOrCreate stores.
+    const Diluculum::eLuaValueKind kind = iValue.type();
+    if (kind != Diluculum::kLuaString && kind != Diluculum::kLuaNumber && kind != Diluculum::kLuaBoolean)
+        PEVREL_LUA_FAIL(ioConnection, LuaError("ModelSet : Unknown type! " + iName));
+    return id;
+}
+
+// The one routine behind set (iCreate false) and create (iCreate true), for one name and its
+// value.
 LuaValueList setOrCreate(cLuaWithModelConnection& ioConnection, const LuaValueList& iArgs, bool iCreate)
 {
     if (iArgs.size() != 2 || iArgs[0].type() != Diluculum::kLuaString)
@@ -55,13 +73,11 @@
     const LuaValue& value = iArgs[1];
 
     Model::iStore& store = ioConnection.getStore();
-    int32_t id = store.nameToId(name.c_str());
-    // Four cases meet here: a missing object fails for set and is made for create, while an
-    // existing one is written by set and left alone by create.
+    // For set, a missing object or an unsuitable value fails in findForSet, so an id of -1 below
+    // always means create, which makes the object. An existing one is left alone by create.
+    int32_t id = iCreate ? store.nameToId(name.c_str()) : findForSet(ioConnection, name, value);
     if (id == -1)
     {
-        if (!iCreate)
-            PEVREL_LUA_FAIL(ioConnection, LuaError("setOrCreate() : Unknown model object! : " + name));
         if (isTraceEnabled())
             tracePrintf("lua model->create(%s)", name.c_str());
         // The first value fixes the type: a string makes a string object, anything else a float
@@ -95,25 +111,46 @@
         setScriptFloat(store, id, value.asBoolean() ? 1.0f : 0.0f);
         break;
     default:
-        // For create, a value of another kind is no error: the new float object stays as the store
-        // made it.
-        if (!iCreate)
-            PEVREL_LUA_FAIL(ioConnection, LuaError("ModelSet : Unknown type! " + name));
+        // Only create gets here, as findForSet refuses the value for set. It is no error: the new
+        // float object stays as the store made it.
         break;
     }
     return {};
 }
 
+// set and create with either form of arguments. The pairs of a table are applied in the byte order
+// of their names, each as a call with that name and value would be.
+LuaValueList setOrCreateAll(cLuaWithModelConnection& ioConnection, const LuaValueList& iArgs, bool iCreate)
+{
+    if (iArgs.size() != 1 || iArgs[0].type() != Diluculum::kLuaTable)
+        return setOrCreate(ioConnection, iArgs, iCreate);
+
+    const Diluculum::LuaValueMap& values = iArgs[0].asTable();
+    // Bad keys, and for set unknown names and unsuitable values, raise before the first write, so
+    // such a mistake never leaves the table half applied. A full store or a throwing listener can
+    // still stop the writing below; the pairs before it then stay written.
+    for (const auto& [key, value] : values)
+    {
+        if (key.type() != Diluculum::kLuaString)
+            PEVREL_LUA_FAIL(ioConnection, LuaError("setOrCreate Bad parameters!"));
+        if (!iCreate)
+            findForSet(ioConnection, key.asString(), value);
+    }
+    for (const auto& [key, value] : values)
+        setOrCreate(ioConnection, {key, value}, iCreate);
+    return {};
+}
+
 LuaValueList methodSet(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
-    return setOrCreate(ioConnection, iArgs, false);
+    return setOrCreateAll(ioConnection, iArgs, false);
 }
 
 // Repeating a create is harmless: after create("x", 1), create("x", 2) returns early and x stays
-// 1.
+// 1. In a table, existing objects are passed over in the same way and the missing ones are made.
 LuaValueList methodCreate(cLuaWithModelConnection& ioConnection, lua_State*, const LuaValueList& iArgs)
 {
-    return setOrCreate(ioConnection, iArgs, true);
+    return setOrCreateAll(ioConnection, iArgs, true);
 }
 
 } // namespace
